The test of catalogue faults and absence checks only ReadReportCatalogue. Cover the listing of report type names there too: no catalogue, a type without NazevTS, and a catalogue broken after complete types. The new-layout dialog depends on this list, so a regression should fail a test.

The test runs ReadReportCatalogue without a catalogue and later with XML that is not well formed, and it checks the result and the messages. It asks nothing of ReadReportTypeNames in either situation. That function has its own contract: one entry per type in the file's order, an empty entry for a type without NazevTS, no entries when the catalogue is missing, and, after a fault, the types read before it together with a report. The two functions differ exactly at a fault, because one returns false while the other still returns a partial list. The existing checks therefore say nothing about the listing.

For the missing catalogue I call ReadReportTypeNames right after the existing ReadReportCatalogue call. The checks that follow, T3 still 12 and Messages empty, then cover both calls. For the other cases I use one common beginning with three closed types named B, nothing and A. Closing it with </K> gives a valid file, and closing it with </X> gives a broken one. The expected list is the same for both, so only the number of messages tells the two readings apart.

I do not reuse the broken catalogue that is already in the test. Its fault comes while a TISKOVASESTAVA is still open, and the contract does not say clearly whether such a type counts as read. With </X> after three complete types there is no such doubt. B stands before A so that a sorted list would fail, and the nameless type stands between them so that dropping it, or repeating B for it, would fail as well.

Today neither input reaches ReadReportTypeNames in this test. With the new checks, the file ending in </K> must give B, an empty string and A with Messages empty, and the file ending in </X> must give the same three entries with exactly one message. I check only the number of messages there, because the listing's wording is probably the same as ReadReportCatalogue's, but its contract does not promise that.

@@ -476,6 +476,7 @@
     State.Record = SampleRecord;
     ASSERT_TRUE(ReadReportCatalogue(State, QStringLiteral("Seznam požadavků")))
         << "no catalogue: nothing happens";
+    EXPECT_TRUE(ReadReportTypeNames().empty()) << "no catalogue: no types";
     EXPECT_EQ(State.Record.T3, 12);
     EXPECT_TRUE(Messages.empty());
 
@@ -507,6 +508,21 @@
     EXPECT_FALSE(ReadReportCatalogue(State, QStringLiteral("A")));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("není platný soubor XML"))) << qPrintable(Messages[0]);
+
+    // The list of type names keeps the file's order, B before A, and has an empty entry for the
+    // type without a name. The same three types are given once in a sound file and once before a
+    // wrong end tag: the fault is reported, but the types read before it are still listed.
+    const QString types = QStringLiteral("<K><TISKOVASESTAVA><NazevTS>B</NazevTS></TISKOVASESTAVA>"
+                                         "<TISKOVASESTAVA><Agenda>4</Agenda></TISKOVASESTAVA>"
+                                         "<TISKOVASESTAVA><NazevTS>A</NazevTS></TISKOVASESTAVA>");
+    const std::vector<QString> names = {"B", QString(), "A"};
+    Messages.clear();
+    writeCatalogue(types + QStringLiteral("</K>"));
+    EXPECT_EQ(ReadReportTypeNames(), names);
+    EXPECT_TRUE(Messages.empty());
+    writeCatalogue(types + QStringLiteral("</X>"));
+    EXPECT_EQ(ReadReportTypeNames(), names) << "what came before the fault stays";
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(LayoutFiles, TheCatalogueIsReadWithinItsBound)
